Some scan checks in the engine library tests can pass when the behaviour they describe is broken. The check against a missing library uses 255 as a value only the caller sets, but 255 is also the engine's own answer for nothing to report. That check and the one after unload look at the result status and no other output. The library refused for a missing entry point is never asked to scan. The repeat scan passes even if the second call does nothing. Each of these scan checks should fail when the behaviour it describes breaks.

The weakest point is the missing-library test. It puts 255 in `io.resultStatus`, scans `/etc/hostname`, and expects 255 afterwards, on the grounds that only the caller sets this value. That is not true: the engine's C interface defines `MORVEX_RESULT_NOTHING` as 255. An engine that really ran on a clean file could therefore answer 255, and the check would pass although the call had done work. The sentinel has to be a value outside the engine's result codes, which are 0 to 3 and 255.

The second gap is what gets compared. `ToolsScanIo` has eight fields, and `ToolsScan` also receives the marks table, yet both scans without a loaded library check `resultStatus` alone. If the wrapper cleared `virusName` or reset `virusCount` before noticing that nothing is loaded, neither test would see it. `EngineLibrary` promises that every call does nothing in this state, so the whole record and the marks deserve a check.

The repeat scan has a different flaw. `again.virusCount` is set to `io.virusCount`, which is 1 at that point, and the only expectation afterwards is that it is 1. Starting from the earlier total is right, because it makes a wrongly counted repeat reach 2. But a second call that returned without scanning would also leave 1 behind. The test then could not tell "scanned again and not counted again" from "not scanned at all".

For the scans without a loaded library I want one helper, `ExpectScanWritesNothing`, in an anonymous namespace. Repeating eight assignments and nine expectations in each test would be long, and the copies could drift apart, much as the two sentinels 255 and 77 already have. The helper gives every field of the record a distinct value that is neither its default nor an engine code: `resultStatus` becomes 77, `virusCount` 73, `filesTested` 76, and the name is a fixed text. After the call it compares each of them separately, so a failure says which output was written.

The marks table needs its own decision. I start it at zero, as for a new scan, because a call that wrongly reached a working engine and found a virus would then probably set a mark, whereas a table filled beforehand could hide that. The cost is that a call which only cleared the table would go unnoticed. The after-unload test passes the marks left by the two real scans today; with a fresh table, a virus counted by mistake is easier to notice.

The library without `Destroy` should go through the same helper. `Load` refuses it and `IsLoaded()` is false, but `ToolsScan` may well have been found before the missing name was noticed. That makes it the case where a leftover function pointer is most likely to be called by accident, and today the test stops at the error text and `IsLoaded()`. The class comment covers a library that lacks an entry point just as it covers a missing one, so the expectation follows from the documented contract.

For the repeat scan I keep the count check and add the rest of the answer: the status must be `ResultStatus::Infected`, the name must match the one from the first call, and `filesTested` must be 1. These are safe to expect. The file and arguments are the same as before, and `again.filesTested` starts at 0 just as `io.filesTested` does in the first call. The engine also has to keep naming the infection for marks it has already seen, since a treatment call after an examination reuses the same references, and an answer that no longer names the infection is turned into an I/O error.

Two examples show the difference. Suppose the missing-library call somehow reached an engine that found `/etc/hostname` clean and wrote 255. The present check compares 255 with 255 and passes; with 77 as the starting value, the comparison is 255 against 77 and fails. Now suppose the second scan of the sample returns at once. The present check sees the preset 1 and passes, while the new expectations see status 0 instead of 2, an empty name, and 0 files tested, so they fail.

Nothing outside the tests has to change, and no existing guarantee becomes weaker: the status is still compared in all three places that compare it now, and the count must still stay at 1. The comments that justify 255 and refer back to it go away with the code they describe, and the reason for avoiding 255 moves to the helper. The names are compared through `toStdString()`, so that a mismatch prints as readable text.

@@ -15,6 +15,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Scans objectPath with a library that is not loaded and expects every output as it was. Each
+// field of io starts at a value that is neither its default nor one of the engine's codes, so a
+// call that resets or fills it shows. 255 would not do for resultStatus: it is the engine's own
+// answer for an object with nothing to report.
+void ExpectScanWritesNothing(EngineLibrary& engine, const QByteArray& objectPath) {
+  VirusMarks marks{};
+  ToolsScanIo io;
+  io.skipReport = 71;
+  io.virusName = "untouched";
+  io.cureCode = 72;
+  io.resultStatus = 77;
+  io.virusCount = 73;
+  io.treatResult = 74;
+  io.archiveKind = 75;
+  io.filesTested = 76;
+  engine.ToolsScan(-1, objectPath, 0, 2343, 0, marks, io);
+  EXPECT_EQ(marks, VirusMarks{});
+  EXPECT_EQ(io.skipReport, 71);
+  EXPECT_EQ(io.virusName.toStdString(), "untouched");
+  EXPECT_EQ(io.cureCode, 72);
+  EXPECT_EQ(io.resultStatus, 77);
+  EXPECT_EQ(io.virusCount, 73);
+  EXPECT_EQ(io.treatResult, 74);
+  EXPECT_EQ(io.archiveKind, 75);
+  EXPECT_EQ(io.filesTested, 76);
+}
+
+}  // namespace
+
 TEST(EngineLibrary, AMissingLibraryIsNamedAndEveryCallDoesNothing) {
   EngineLibrary engine;
   const QByteArray path = QByteArray::fromStdString(vyrtest::MakeTempDir()) + "/libmorvex.so";
@@ -22,13 +53,7 @@
   EXPECT_TRUE(error.contains(QString::fromUtf8(path))) << error.toStdString();
   EXPECT_FALSE(engine.IsLoaded());
   EXPECT_EQ(engine.EngineStart().currentObject, nullptr);
-  VirusMarks marks{};
-  ToolsScanIo io;
-  // 255 is a value only the caller sets, so if it survives the call, the unloaded library wrote
-  // nothing into io.
-  io.resultStatus = 255;
-  engine.ToolsScan(-1, "/etc/hostname", 0, 2343, 0, marks, io);
-  EXPECT_EQ(io.resultStatus, 255);
+  ExpectScanWritesNothing(engine, "/etc/hostname");
   engine.StopScan();
   engine.Destroy();
   engine.UnLoadEngine();
@@ -41,6 +66,8 @@
   const QString error = engine.Load(VYR_PARTIAL_ENGINE);
   EXPECT_TRUE(error.contains(QStringLiteral("Destroy"))) << error.toStdString();
   EXPECT_FALSE(engine.IsLoaded());
+  // Load may have found ToolsScan before it missed Destroy; a refused library is not called.
+  ExpectScanWritesNothing(engine, "/etc/hostname");
 }
 
 TEST(EngineLibrary, DrivesTheRealEngineAndStopsAfterUnload) {
@@ -69,15 +96,15 @@
   // a count that stays at 1 rather than reaching 2 shows the repeat was not counted.
   again.virusCount = io.virusCount;
   engine.ToolsScan(-1, QByteArray::fromStdString(eicar), 0, 2343, 0, marks, again);
+  // The count would also stay at 1 if the second call did nothing, so the rest of the result
+  // must show that the file was scanned and the same virus found.
+  EXPECT_EQ(again.resultStatus, ResultStatus::Infected);
+  EXPECT_EQ(again.virusName.toStdString(), io.virusName.toStdString());
+  EXPECT_EQ(again.filesTested, 1);
   EXPECT_EQ(again.virusCount, 1);
 
   engine.Destroy();
   engine.UnLoadEngine();
   EXPECT_FALSE(engine.IsLoaded());
-  ToolsScanIo after;
-  // As with 255 above, 77 is a value only the caller sets, so it shows the call after UnLoadEngine
-  // wrote nothing.
-  after.resultStatus = 77;
-  engine.ToolsScan(-1, QByteArray::fromStdString(eicar), 0, 2343, 0, marks, after);
-  EXPECT_EQ(after.resultStatus, 77);
+  ExpectScanWritesNothing(engine, QByteArray::fromStdString(eicar));
 }
